The panel's tests check what a reply asks for and which rows can be charted, but none of them reads a card's customer status directly through `mapText` and `customerStatus`. The two functions treat a status that is not text differently, and a mix-up there would be hard to trace. Please pin down what both give for a text, numeric, null or missing status, and for customer data that is a list or absent.

The opening comment describes two parameterised suites, one for chartable rows and one for what a reply asks the user for, plus tests built by hand about which source wins. Neither `CardPredicates::mapText` nor `CardPredicates::customerStatus` is called directly by any of these tests, although the header exposes both and states a contract for each. `mapText` gives a value of a reply map as text, and an absent value, a null or a map that is not an object counts as an empty text. `customerStatus` gives the "status" of `customerData` only when that value is a text.

The interesting part is where the two contracts differ. For `{"status": 1}`, `mapText` should give "1", because a number has a text form, while `customerStatus` should give an empty text, because the value is not a string. Today no expectation states that difference, so swapping one reader for the other could at best surface as a wrong answer from some larger predicate, which says little about the cause. With direct checks, the failing case names the shape of the data and the function that misread it.

I want one parameterised suite that asks both functions about the same card, with two expected texts per case. Separate suites would repeat the same JSON and hide the contrast that matters. This also follows the way the asking cases carry an expected answer for several predicates at once. The map goes through the card's own `customerData`, because `customerStatus` takes a card and `mapText` takes exactly the optional that the card holds. A null pointer in the case stands for a card whose `customerData` is never set, so the absent map needs no test of its own.

The cases follow from the header. `{"status": "preview"}` gives "preview" from both functions. `{"status": null}` must give an empty text from both, which is worth fixing because the general `JsonValues::textForm` writes null as "null", and using it without a null check would leak that word. An object that holds only another key, the list `["status"]` and an absent map also give empty texts. The list contains the very word used as the key, so a reader that searches elements instead of object members would be noticed. I leave out fractions and nested objects: how those are written is the business of the shared JSON readers, not of these two functions.

Nothing in the program has to change, since the expectations only restate what the header promises. I am relying on that contract rather than on the function bodies, so the suite still has to be run against them. The opening comment does need attention, because its count of two suites becomes false and its summary should mention how the customer status is read. The expected values are compared as `QString`, so a failure prints the text legibly through the `PrintTo` overload in the panel's test support.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide how a card is treated from its rows, its data maps and the reply's
- * text. Two parameterised suites cover whether rows can be charted, both directly and through
- * ChartableRowsCache, and what a reply asks the user for. The remaining tests build cards and
- * messages by hand to fix which source wins when a card's id, figures or maps and the message
- * point different ways.
+ * text. Three parameterised suites cover whether rows can be charted, both directly and through
+ * ChartableRowsCache, what a reply asks the user for, and how the status in a card's customer map
+ * is read. The remaining tests build cards and messages by hand to fix which source wins when a
+ * card's id, figures or maps and the message point different ways.
  */
 #include "widgets/panel/answer_text.h"
 #include "widgets/panel/card_predicates.h"
@@ -110,6 +110,37 @@
         AskingCase{"IndicameProducto", "indicame el producto o servicio", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The customerData field is JSON text, or nullptr for a card without the map. Each case carries
+// what mapText and customerStatus give for the same "status", so their difference stays in view.
+struct CustomerStatusCase {
+  const char* name;
+  const char* customerData;
+  const char* asText;
+  const char* status;
+};
+void PrintTo(const CustomerStatusCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomerStatusReading : public ::testing::TestWithParam<CustomerStatusCase> {};
+
+TEST_P(CustomerStatusReading, GivesTheTextAndTheStatus) {
+  InsightCardModel customer = card(QStringLiteral("c1"));
+  if (GetParam().customerData) customer.customerData = json(GetParam().customerData);
+  EXPECT_EQ(CardPredicates::mapText(customer.customerData, "status"), QString::fromUtf8(GetParam().asText));
+  EXPECT_EQ(CardPredicates::customerStatus(customer), QString::fromUtf8(GetParam().status));
+}
+
+// Only the number tells the two apart: it has a text form, but it is not a status.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, CustomerStatusReading,
+    ::testing::Values(
+        CustomerStatusCase{"Text", R"({"status": "preview"})", "preview", "preview"},
+        CustomerStatusCase{"Number", R"({"status": 1})", "1", ""},
+        CustomerStatusCase{"Null", R"({"status": null})", "", ""},
+        CustomerStatusCase{"OtherKeyOnly", R"({"name": "A"})", "", ""},
+        CustomerStatusCase{"ListInPlaceOfMap", R"(["status"])", "", ""},
+        CustomerStatusCase{"AbsentMap", nullptr, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PanelCardPredicates, OnlyTheShownStartOfALongReplyIsRead) {
   const QString ask = QStringLiteral("Dime el monto inicial para abrir tu caja");
   // The filler alone uses up the whole shown length, so a request placed after it starts beyond
